Under the Unicode rule, some Greek words that differ only in case are told apart. A lower-case iota or upsilon with both dialytika and tonos, as in "ΐ" and "ΰ", folds to a different byte sequence than its capital with the same accents, "Ϊ́" and "Ϋ́". The two results are canonically equivalent, but callers compare bytes, so such a word is counted separately, or missed in a stop list, depending on its case. Both spellings should fold to the same result. Words whose two cases already agree should keep the folded form they have today.

The stages run in a fixed order: apostrophes, NFC, case folding. The result of the last stage is returned as it stands. That is only safe if case folding maps canonically equivalent letters to identical bytes, and full case folding does not promise that. Its output can be outside NFC, and two outputs can be canonically equivalent while their bytes differ. FoldUnicodeWord results are compared with == in the word splitter, and the tally builds its keys from Fold, so a difference in bytes is a difference between words.

The Greek letters with dialytika and tonos show the cause. The small iota with both marks exists as one character, U+0390. The capital does not, so its NFC form is U+03AA followed by the combining acute U+0301. Full case folding expands U+0390 into three characters, U+03B9 U+0308 U+0301, because the capital has no single-character counterpart. It maps U+03AA to U+03CA, however, and leaves U+0301 alone. NFC before folding cannot help here, since both inputs are already in NFC.

With the present lines, "ΐ" therefore gives U+03B9 U+0308 U+0301, which is six bytes, and "Ϊ́" gives U+03CA U+0301, which is four. With the new lines, neither folded text passes isNormalizedUTF8. Both normalize to U+0390, and folding that again gives the six-byte sequence in both cases. The pair for upsilon, U+03B0 against U+03AB U+0301, goes wrong in the same way and is repaired in the same way.

The obvious alternative is to normalize the folded text and return it in NFC. That would also make the two spellings agree, and it would save the second folding. But it would change results that are consistent today: "ǰ", U+01F0, folds to "j" plus U+030C, and NFC would turn that back into U+01F0. The header also describes the form as NFC followed by full case folding, and ending with a folding keeps that order. So I repeat both steps, and "ǰ" still comes out as "j" plus U+030C, as it does now.

One repetition is enough, so I do not need a loop. After the first folding, the letters that matter differ only in how their marks are composed, and NFC removes that difference. The second folding then expands a composed letter such as U+0390 into its canonical decomposition. Normalizing and folding once more would reproduce the same text. Most words do not reach the second round at all, because their folded text is already in NFC. They only pay for one more isNormalizedUTF8 call, and ASCII words return before any of this.

The buffers need some care. By the time the first folding is done, `text` is no longer read, so normalized_ can be reused even if `text` was a view of it. The second folding reads normalized_ and writes folded_, which still holds the first result. ICU's StringByteSink appends, so folded_ has to be emptied again before that call. Since folding now happens in two places, I put it in a small FoldCase function that clears its output itself. No new member is needed, so the class declaration stays as it is.

Error handling follows the existing pattern. If the new isNormalizedUTF8 call fails, it returns false with the error in `status`, normalizeUTF8 then does nothing, and Check throws the runtime_error. The comment at the top of Fold also has to change, because it gives the sink as the reason for the early clear. That clear now serves the ASCII loop, while the warning against passing in a view returned earlier still holds.

A test should pin that "ΐ" and "Ϊ́" fold to the same bytes, and likewise "ΰ" and "Ϋ́", with the expected sequence written out. It should also check that "ǰ" still folds to "j" plus U+030C, because that separates this solution from returning NFC. Folding such a word twice in a row with one UnicodeFolder would catch a buffer that is not cleared. Callers will notice only that the affected capital spellings get a different, longer folded form, which now matches the lower-case one.

@@ -1,8 +1,9 @@
 /*
  * Folds a word in up to three stages, each with its own buffer: apostrophes, NFC, case folding.
  * The view `text` moves from buffer to buffer, so either of the first two stages is skipped
- * without a copy when it has nothing to change. ASCII words bypass all three, and an ICU failure
- * comes out as a runtime_error.
+ * without a copy when it has nothing to change. Case folding can leave text that is not in NFC;
+ * such a word goes through the last two stages once more, in the same buffers. ASCII words bypass
+ * all three, and an ICU failure comes out as a runtime_error.
  */
 #include "unicode_folder.h"
 
@@ -33,6 +34,17 @@
         throw std::runtime_error(std::string("Unicode folding failed: ") + u_errorName(status));
 }
 
+// Replaces what `out` holds with the full case folding of `text`, which must not lie in `out`.
+void FoldCase(std::string_view text, std::string& out) {
+    out.clear();  // ICU's sink appends
+    UErrorCode status = U_ZERO_ERROR;
+    icu::StringByteSink<std::string> sink(&out);
+    icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT,
+                           icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())),
+                           sink, nullptr, status);
+    Check(status);
+}
+
 }  // namespace
 
 UnicodeFolder::UnicodeFolder() {
@@ -40,8 +52,8 @@
 }
 
 std::string_view UnicodeFolder::Fold(std::string_view word) {
-    // ICU's sink appends, so the last result has to go first. For the same reason `word` must not
-    // be a view this folder returned earlier.
+    // The ASCII loop appends, so the last result has to go first. It goes before `word` is read,
+    // so `word` must not be a view this folder returned earlier.
     folded_.clear();
     if (IsAscii(word)) {
         for (const char c : word)
@@ -76,10 +88,19 @@
         text = normalized_;
     }
     Check(status);
-    icu::StringByteSink<std::string> sink(&folded_);
-    icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT,
-                           icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())),
-                           sink, nullptr, status);
+    FoldCase(text, folded_);
+    // Folding takes U+0390 (iota with dialytika and tonos) apart into three characters, but its
+    // capital, U+03AA U+0301, becomes U+03CA U+0301: equivalent text in other bytes. NFC makes the
+    // two one again. Folding once more, rather than returning the NFC form, keeps the result a
+    // case folding; a third round would change nothing.
+    if (!nfc.isNormalizedUTF8(folded_, status)) {
+        // `text` may be a view of normalized_, but it is not read any more.
+        normalized_.clear();
+        icu::StringByteSink<std::string> sink(&normalized_);
+        nfc.normalizeUTF8(0, folded_, sink, nullptr, status);
+        Check(status);
+        FoldCase(normalized_, folded_);
+    }
     Check(status);
     return folded_;
 }
